The service crash test activates recipes that write the symbols k, l, m and n, but after a kill it reads only k. An activation reported as done with l, m or n unwritten therefore passes, and nothing is checked about the values that an interrupted activation leaves. We want all four symbols judged after each kill: the new values where the activation is done, each symbol's old or new value where it had only begun, and no change from repeating a remembered request. The closing summary should also count the unanswered begun activations that were partly written.

The activator half of this test exists to say what a kill may do to an activation, yet its view of the controller is one number. The present `held` asks for `/symbol?name=k` and returns a single `std::int64_t`, and `value_of` knows only what k becomes, 1 for an even number and 5 for an odd one. The recipes set l, m and n as well, and an activation that lost those three looks exactly like one that wrote them.

The second weakness is in `check_unanswered`. Where the history has a record of the activation and it is not done, the condition `!is_done || found == value_of(number)` holds whatever `found` is. So the most interesting kill, the one that falls between the first and the last write, is counted in `m_kills.within` and its values are never judged. The third weakness is in `check`: where the last request was answered and the kill came while the client was still polling for the outcome, `m_is_waiting` is false, `check_unanswered` is not called, and no comparison with the symbols takes place at all.

Take activation 4, which follows activation 3. Before it, k, l, m and n hold 5, 6, 7 and 8, and it is to write 1, 2, 3 and 4. Suppose the service comes back with a record that says done while the symbols hold 1, 2, 7 and 8. The present lines read k as 1, compare it with `value_of(4)`, which is 1, and accept. With the new lines `check_written` goes through all four and stops at m with "activation-4 is done, but m is 7".

Now suppose the same four values with a record that says begun. That is legitimate, because the process died halfway, and the new lines accept it: k and l have their new values, m and n their old ones. If m were 9 instead, the present lines would still accept it, since they never look at m and judge nothing in the begun case. The new lines refuse it, because 9 is neither 3 nor 7.

I could demand all or nothing for an interrupted activation too, but nothing in these checks promises that, and several symbols in a controller are hardly written as one transaction. The rule I can defend is per symbol: old or new, no third value. That also explains why `m_held` has to become a value for each symbol. After a partly written activation it is a mixture such as 1, 2, 7 and 8, and the next activation has to be judged against precisely that mixture, not against one of the two recipes.

For the representation I choose a `std::map` from symbol name to value, under the alias `Held`. Equality then compares everything at once, `held` can take the names from `values_of` and replace the values with what it reads, and a failure can be told in text. A fixed struct with four members would need its own comparison and its own list of names. The header for maps is already in use, so no include is needed.

The order of reading matters. `found` has to be taken before any activation is asked for again, because a repetition that wrongly writes could cover up the damage. But the present code reads k after the answered activations were repeated, and thereby notices a repetition that changes k whenever the unanswered one was never stored. I must not lose that. So the symbols are read once at the start of `check` and again right after the loop, and the two readings have to be equal.

The unanswered activation needs its own expectation afterwards. If nothing was stored of it, the repetition is its first execution, and once it has ended all four symbols must have its values. If it was stored, whether done or begun, the repetition must not write, and the symbols must stay as found. I let `check_unanswered` return which of the two has to stand there, and `check` compares that with one more reading. This keeps the rule in one place, and the assignment to `m_held` at the end of `check` can stay as it is.

For the case that is skipped today, `check_answered` returns whether the activation is done. The answered activations are in a `std::map` by number, so the loop ends with the newest one, and its result is the one that matters: older activations have been overwritten and say nothing about the symbols any more. When no request is waiting and something was answered, `check_written` judges the newest number with that result.

There is one more situation: nothing waiting and nothing answered. It arises when a service was killed without having been given any load, and then the symbols must simply be what they were at the last check. The very first check looks the same but has nothing to compare with, since `m_held` is still empty. I tell the two apart by `m_last > 0`, because after the first load there is either a waiting request or an answered one, and either way `m_last` is above 0 by the time this branch is reached again.

The test must not become stricter than the service allows. The existing check on k already relies on symbol values surviving the kill, both for a done activation and for one that was never stored. I extend the same expectation to l, m and n, which probably belong to the same simulated domain and are written by the same activation. The accepted statuses, 201, 202 and 502, and the comparisons of ids stay as they are.

I also want to see whether a run ever hits the middle of an activation. The per-symbol tolerance is only exercised if it does, and the random kill time does not guarantee it. So `m_kills` gets a counter for unanswered activations that had begun and whose symbols equal neither the old nor the new set, and the summary gives it in brackets after the number of begun ones. I do not require it to be above zero, as that would make the test depend on timing.

The messages should help whoever meets a failure with only a seed at hand. `check_held` names the situation and gives both sets of values, for example "k=1 l=2 m=7 n=8 instead of k=5 l=6 m=7 n=8". The comment at the top of the file should state the rule about the symbols, since it is the place that explains what has to hold after a kill.

What remains is a small duplication: `values_of` repeats the numbers of the recipes, as `value_of` did for k, and its comment keeps pointing there. If the two drift apart the test fails quickly, because the first finished activation then leaves other values than expected. The cost is a handful of additional reads per check, and they probably happen before the time to the kill begins, so the load that the kill meets should stay the same.

@@ -6,7 +6,9 @@
 // done must stand there, in the configuration and once in the history; of what nobody answered there is all or nothing.
 // An activation that is asked for once more, under the key of its first time, must not be made again, be it that the
 // first one was answered, was only begun, or had ended before the answer left; and nothing may have been written of
-// which the history does not know. Exit status 0 where all that always held.
+// which the history does not know. Of an activation every symbol is looked at: all have their new values where it is
+// done, each has its old or its new one where it was only begun, and asking once more changes none of them. Exit status
+// 0 where all that always held.
 
 #include "EditedProject.h"
 #include "HttpClient.h"
@@ -204,24 +206,39 @@
             {
                 return;
             }
-            m_held = value_of(m_last);
+            m_held = values_of(m_last);
         }
     }
 
     void check(Client& client)
     {
+        // Before anything is asked for once more, which could write.
+        auto const found = held(client);
+        auto due = found;
         auto const count = m_answered.size() + (m_is_waiting ? 1 : 0);
         std::set<std::string> expected;
+        auto is_done = false;
         for (auto const& [number, known] : m_answered)
         {
             expected.insert(key_of(number));
-            check_answered(client, number, known);
-        }
+            is_done = check_answered(client, number, known);
+        }
+        check_held(held(client), found, "what was answered has written once more");
         if (m_is_waiting)
         {
             expected.insert(key_of(++m_last));
-            check_unanswered(client, m_last);
-        }
+            due = check_unanswered(client, m_last, found);
+        }
+        else if (!m_answered.empty())
+        {
+            check_written(found, m_last, is_done);
+        }
+        else if (m_last > 0)
+        {
+            // Killed without any load since the last check.
+            check_held(found, m_held, "something was written that nobody asked for");
+        }
+        check_held(held(client), due, "asking once more has left the wrong values");
         auto const notes = notes_since(client, name, count, m_last_record);
         expect(notes.size() == count && std::set<std::string>(notes.begin(), notes.end()) == expected,
                std::to_string(notes.size()) + " activations are remembered instead of " + std::to_string(count));
@@ -233,7 +250,8 @@
     std::string told() const
     {
         return std::to_string(m_last) + " activations, of which the kill met " + std::to_string(m_kills.before) +
-               " before anything was stored, " + std::to_string(m_kills.within) + " begun and " +
+               " before anything was stored, " + std::to_string(m_kills.within) + " begun (" +
+               std::to_string(m_kills.partly) + " of them partly written) and " +
                std::to_string(m_kills.after) + " done and not answered";
     }
     int count() const noexcept { return m_last; }
@@ -247,12 +265,34 @@
 
     static bool is_async(int number) { return number % 3 == 0; }
     static std::string key_of(int number) { return "activation-" + std::to_string(number); }
-    /// What stands for k then: see the recipes.
-    static std::int64_t value_of(int number) { return number % 2 == 0 ? 1 : 5; }
-    static std::int64_t held(Client& client)
-    {
-        auto const symbol = client.get("/symbol?name=k");
-        return symbol["value"].get_int64();
+    /// The symbols that the recipes write, with a value for each.
+    using Held = std::map<std::string, std::int64_t>;
+
+    /// What stands in the symbols then: see the recipes.
+    static Held values_of(int number)
+    {
+        return number % 2 == 0 ? Held{{"k", 1}, {"l", 2}, {"m", 3}, {"n", 4}}
+                               : Held{{"k", 5}, {"l", 6}, {"m", 7}, {"n", 8}};
+    }
+    static Held held(Client& client)
+    {
+        // For the names; each value is replaced.
+        auto found = values_of(0);
+        for (auto& [name_of_symbol, value] : found)
+        {
+            auto const symbol = client.get("/symbol?name=" + name_of_symbol);
+            value = symbol["value"].get_int64();
+        }
+        return found;
+    }
+    static std::string text_of(Held const& values)
+    {
+        std::string text;
+        for (auto const& [symbol, value] : values)
+        {
+            text += (text.empty() ? "" : " ") + symbol + "=" + std::to_string(value);
+        }
+        return text;
     }
     static std::int64_t id_in(Answer const& answer)
     {
@@ -295,7 +335,8 @@
         }
     }
 
-    static void check_answered(Client& client, int number, Known const& known)
+    /// Returns whether it is done; else it was only begun.
+    static bool check_answered(Client& client, int number, Known const& known)
     {
         auto const told = client.ask("GET", "/activations/" + std::to_string(known.id));
         expect(told.status == 200, key_of(number) + " is not remembered: " + told.body);
@@ -305,33 +346,57 @@
         auto const again = activate(client, number);
         expect((again.status == 201 || (!known.is_done && again.status == 502)) && id_in(again) == known.id,
                key_of(number) + " was made again: " + again.body);
-    }
-
-    void check_unanswered(Client& client, int number)
+        return outcome == Outcome::done;
+    }
+
+    static void check_held(Held const& found, Held const& due, std::string const& fault)
+    {
+        expect(found == due, fault + ": " + text_of(found) + " instead of " + text_of(due));
+    }
+
+    /// Where the activation was only begun each symbol may have its old or its new value, but no other.
+    void check_written(Held const& found, int number, bool is_done) const
+    {
+        auto const wanted = values_of(number);
+        for (auto const& [symbol, value] : found)
+        {
+            expect(value == wanted.at(symbol) || (!is_done && value == m_held.at(symbol)),
+                   key_of(number) + (is_done ? " is done, but " : " was begun, but ") + symbol + " is " +
+                       std::to_string(value));
+        }
+    }
+
+    /// `found` is what the kill left in the symbols. Returns what has to stand there now.
+    Held check_unanswered(Client& client, int number, Held const& found)
     {
         auto const newest = client.get("/history?limit=1&who=token:" + std::string(name));
         Value const& items = newest["items"];
         auto const is_stored = items.size() != 0 && items[0]["note"].get_text() == key_of(number);
-        auto const found = held(client);
         auto const again = activate(client, number);
         if (!is_stored)
         {
-            expect(found == m_held, "something was written that is not remembered");
+            check_held(found, m_held, "something was written that is not remembered");
             expect(again.status == (is_async(number) ? 202 : 201), key_of(number) + ": " + again.body);
             expect(has_ended(client, id_in(again)), "the service has ended");
             ++m_kills.before;
-            return;
+            return values_of(number);
         }
         auto const is_done = items[0]["outcome"].get_text() == Outcome::done;
-        expect(!is_done || found == value_of(number), key_of(number) + " is done and not written");
+        check_written(found, number, is_done);
         expect(again.status == (is_done ? 201 : 502) && id_in(again) == items[0]["id"].get_int64(),
                key_of(number) + " was made again: " + again.body);
         ++(is_done ? m_kills.after : m_kills.within);
+        if (!is_done && found != m_held && found != values_of(number))
+        {
+            ++m_kills.partly;
+        }
+        return found;
     }
 
     int m_last = 0;
     bool m_is_waiting = false;
-    std::int64_t m_held = 0;
+    /// What stood in the symbols before the activation that the kill met.
+    Held m_held;
     /// Since the last check.
     std::map<int, Known> m_answered;
     std::int64_t m_last_record = 0;
@@ -339,6 +404,8 @@
     {
         int before = 0;
         int within = 0;
+        /// Of those within: some symbols had their new values and some their old ones.
+        int partly = 0;
         int after = 0;
     } m_kills;
 };
